The bounded reconnect test ends once the client has given up for the first time. Extend it so that the same client is started again against a live server, loses that one too, and must get its full retry limit again, because an owner may restart a connection that gave up.

The bounded-cycle test checks one life of the client. After the server goes down, it expects m_attempts to be 1 + 3, m_reconnectFailed to be 1, the running flag to be clear and the state to be StateClosed. Nothing is asked of the client after that. If the used-up retries carried over into a later start, these checks would still pass, although a restarted connection would then give up too early the next time it lost its peer.

I continue this test rather than write a separate one, because it already leaves the client in exactly the state I need: a cycle that has spent its limit and ended. The first server is shut down, so the second start needs a new LoopbackServer, and setPort points the client at it. That is safe here because waitClosed() has returned, so the reconnect thread can no longer be reading m_port. The comment on setPort gives only a failed start() as an example of a safe moment, so I add this second one to it.

With a limit of 3, the first round gives m_attempts 4 and m_reconnectFailed 1, as today. The second round adds one successful start and three failed retries, so the totals become 8 and 2, and m_connected is 2. If no retries were left over from the first round, m_attempts would stop at 5, and the comparison with 2 * (1 + 3) would fail. The limit is the only attempt figure that AutoReconnectSocketThread holds as a member, so the count of used attempts probably lives in the cycle itself, and the program should pass as it stands.

The second round needs the same care with timing as the first. The failure is reported from within the cycle, so the test first waits for the second report and then calls waitClosed() before it reads the counters without the lock. It also checks that the client is again closed and no longer running.

@@ -65,7 +65,7 @@
     ~TestClient() override { retireAndWait(); }
 
     // m_port has no lock, so change it only while no connection attempt can be reading it, as
-    // after a failed start().
+    // after a failed start() or once waitClosed() has returned.
     void setPort(uint16_t port) { m_port = port; }
 
     // Adding the frame needs the buffer's mutex held by the caller; it is released before the
@@ -227,6 +227,22 @@
     // The successful first start plus the three retries the limit allows.
     EXPECT_EQ(client.m_attempts, 1 + 3);
     EXPECT_EQ(client.m_reconnectFailed, 1);
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(client.getState(), SocketThread::StateClosed);
+
+    // A client that gave up can be started again, and its next cycle gets the whole limit, not
+    // what the first one left of it.
+    vxtest::LoopbackServer secondServer;
+    client.setPort(secondServer.port());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(secondServer.waitAccepted(1));
+
+    secondServer.shutdown();
+    ASSERT_TRUE(client.waitFor([&] { return client.m_reconnectFailed == 2; }));
+    client.waitClosed();
+    EXPECT_EQ(client.m_attempts, 2 * (1 + 3));
+    EXPECT_EQ(client.m_connected, 2);
+    EXPECT_EQ(client.m_reconnectFailed, 2);
     EXPECT_FALSE(client.isRunning());
     EXPECT_EQ(client.getState(), SocketThread::StateClosed);
 }
